LabelsMeasureWithTheFontsUnlessATestSetsAnother checks the width that labels get from the fonts, but never sets another measurer and never looks at line heights. The test should cover both metrics, the replacement its name promises, and the return to the fonts' own metrics afterwards.

The test calls Text::SetMeasurer(nullptr) and compares one width, "Spin" at size 20, with what FontSet::Shared() returns. That covers only the first half of its name. If SetMeasurer ignored its argument and labels always used the fonts, the test would still pass. It would also pass if line heights came from somewhere other than the fonts. Both matter, because label layout takes widths and line heights from this measurer, and tests that install their own depend on the switch working in both directions.

To exercise the switch I need a second TextMeasurer whose answers are easy to predict. I am adding a small EmSquareMeasurer next to the test helpers: its width is one em per byte and its line height is two ems. I prefer this to installing another FontTextMeasurer, because that one would return the fonts' own numbers and could not show that anything had been replaced. The fixed formulas also let the expectations be plain numbers that do not depend on any font file.

With the new measurer installed, "Spin" at size 20 has to measure 4 * 20 = 80, and a line at size 20 has to be 40 high. The present lines never ask for either value; they only compare the font width with itself through the label's measurer. The fonts probably give a clearly smaller width for "Spin", since its letters are narrower than an em, so a replacement that did not take effect would show up as a failed check.

The measurer is shared by every label, so the test must not leave the substitute behind. It sets null again and then repeats the width and line height comparisons, which both restores the state and pins down that null brings the fonts back after a real replacement, not just at the start. The checks use EXPECT_FLOAT_EQ, which does not stop the test, so a failed comparison in the middle still reaches the reset. The existing width check stays as it is.

@@ -21,6 +21,16 @@
 {
     return static_cast<int>(std::count_if(line.pixels.begin(), line.pixels.end(), [](Color32 c) { return c.a > 128; }));
 }
+
+// Not a font's metrics: every byte is one em wide and lines are two ems high.
+class EmSquareMeasurer final : public TextMeasurer {
+public:
+    float Width(std::string_view text, const std::string&, float fontSize, bool, bool) const override
+    {
+        return static_cast<float>(text.size()) * fontSize;
+    }
+    float LineHeight(const std::string&, float fontSize, bool, bool) const override { return 2 * fontSize; }
+};
 
 TEST(FontSetTest, MeasuresWithDejaVuAndTheEmojiFont)
 {
@@ -90,6 +100,15 @@
 {
     Text::SetMeasurer(nullptr);
     EXPECT_FLOAT_EQ(Text::measurer().Width("Spin", "", 20, false, false), FontSet::Shared().Width("Spin", "", 20, false, false));
+    EXPECT_FLOAT_EQ(Text::measurer().LineHeight("", 20, false, false), FontSet::Shared().LineHeight("", 20, false, false));
+    // Another measurer replaces both metrics.
+    Text::SetMeasurer(std::make_shared<EmSquareMeasurer>());
+    EXPECT_FLOAT_EQ(Text::measurer().Width("Spin", "", 20, false, false), 80);
+    EXPECT_FLOAT_EQ(Text::measurer().LineHeight("", 20, false, false), 40);
+    // Null puts the fonts' own back.
+    Text::SetMeasurer(nullptr);
+    EXPECT_FLOAT_EQ(Text::measurer().Width("Spin", "", 20, false, false), FontSet::Shared().Width("Spin", "", 20, false, false));
+    EXPECT_FLOAT_EQ(Text::measurer().LineHeight("", 20, false, false), FontSet::Shared().LineHeight("", 20, false, false));
 }
 
 } // namespace
